The report's Data section lists the units one by one and stops after the first 1000. A reader who wants to know how an attribute is spread, or how many values are missing, has to work it out from the rows, and for a larger project cannot.

The scales section gives each attribute's worst and best, but not which units score outside that range.

The report should summarise each attribute over all units, give the number of missing values with the question where there are any, and name the units outside the range, or say that there are none. Existing tables, sentences and charts should stay as they are.

The Data section ends with the table of units and, when `project.Units.size()` exceeds `kMostUnitsShown`, a paragraph saying that the first ones are shown and the project holds all of them. `kMostUnitsShown` is 1000. For a project of 1500 units, the report therefore gives no account in this section of the numbers of the last 500. Even for 40 units, a reader has to scan a column to find its least and greatest score.

The scales section has a similar gap. Its table of attributes ends with `scale.Worst` and `scale.Best`, and the charts show the units as ticks along the curve. A tick has no name, so somebody who sees one past a square cannot tell which unit it is. This matters because a value function counts a score outside the range as the end of it, so two units that differ there can look alike.

I add three things that answer the same question, namely what the numbers behind the results look like. They are a summary per attribute in the Data section, a list of outlying units in the scales section, and a row in the table of the question that counts missing values. All of them read `evaluation.Problem`, because that is what was evaluated, and it holds one number per unit in each used column, with NaN where there is none.

The summary is a table with one row per attribute, giving the number of missing values, the least score, the median, the mean and the greatest score. `SpreadRow` first copies the scores that are not NaN. This has to happen before sorting, since NaN breaks the ordering that `std::sort` requires, and it also keeps a gap from turning the mean into NaN. The difference between the two sizes is the number of missing values.

Take an attribute Doctors with the scores 70, 40, 10 and one missing. Today the section ends after the units table without any further word on them. With the change, the row for Doctors gives 1 missing, a least score of 10, a median and a mean of 40, and a greatest score of 70. The missing value takes no part in the median or the mean, so the mean is 120 divided by 3 and not by 4.

Least and greatest are scores that some unit really has, so I write them with `ShortestText`, which gives back the exact number. Median and mean are computed, and there the same function would show rounding noise: the median of 0.1 and 0.2 comes out as 0.15000000000000002 in doubles. I write those two with `SignificantText` and six digits, held in `kSummaryDigits`. The price is that the median of an odd number of scores, which is a real score, is also rounded when it has more than six digits. I accept that, because both middle figures then follow one rule.

If a column has no number at all, there is nothing to sort or average, and taking the front of an empty vector would be undefined. The row then holds the count of missing values and `kNoNumber`, the sign for an absent number, in the four remaining cells. The evaluation probably refuses such a column earlier, but the helper should not depend on that.

I place the summary after the paragraph about the first 1000 units. That paragraph refers to the table directly above it, and a second table between the two would make it misleading. Raising `kMostUnitsShown` would be the other obvious way to cover large projects, but it only makes the report longer and still leaves the reader to do the counting.

For the outlying units, the direction of the scale is the main trap. Of an output the worst score is normally the lowest, while for an input such as Doctors the range may run from 60 as the worst to 15 as the best. `OutsideOf` therefore takes the lower and the upper end with `std::min` and `std::max`, and then uses the direction to decide which end was passed. With the range 60 to 15 and the scores 70, 40 and 10, the unit with 70 stands under "Past the worst" and the unit with 10 under "Past the best". A score equal to an end is inside the range, and a NaN fails both comparisons, so a missing value is never listed.

The scale has to be the one that was used, which is the session's copy where there is one and the column's own otherwise. `Dea::Check` already delivers exactly that in `Scales`, and the charts draw from it. So I make that call before the descriptions instead of just before the charts, and both the new table and the charts use the one result. Taking worst and best from the project's columns directly would go wrong as soon as somebody changes a range after the judgments were made.

Attributes without outliers get no row, and if no attribute has any, a single sentence says so. I prefer that sentence to silence, because a reader could not otherwise tell a clean result from a check that was never made. Names go through `Enumerated`, which gives the first ten and the number of the others, so a badly chosen range cannot fill a page with a single cell. The table states only where the scores lie and not what that does to a result, since the effect may differ between the ratio form and the value form.

The row in the table of the question is there because the bare number of units can mislead. If 2 of 12 units lack 3 values between them, the table today says 12 units and nothing more. With the change, a row "Missing values" reads "3, in 2 units". `MissingText` counts unit by unit so that a unit with two gaps counts once among the units. Where nothing is missing it returns an empty text, and `Put` leaves out a row with an empty value, so a complete project shows the same table as before.

The existing tables, sentences and charts keep their content and their order among themselves. No chart is added, which matters for the rich text report, where the marks number the charts from 0. A test that compares a whole report with a stored text would notice the new parts and would have to take them in, so it still has to be checked whether there is one.

Tests should pin down the median for an odd and an even number of scores, a column with a missing value, and a project with more than 1000 units whose greatest score belongs to a unit after the thousandth. For the ranges, they should cover an attribute whose worst lies above its best, a score exactly on an end, and the sentence for a project without outliers. One more case should use a session whose copied scale differs from the column's present one, and expect the copied scale to decide.

@@ -7,11 +7,15 @@
 #include "project/Sentences.h"
 #include "project/Shown.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Tarnwise {
 
 namespace {
+
+constexpr int kSummaryDigits = 6;  // significant digits of a median or a mean
 
 const JudgmentSession* SessionOf(const Project& project, const Evaluation& evaluation) {
   // The session index taken from the evaluation must be valid for project.Sessions.
@@ -61,6 +65,92 @@
   Put(table.Rows, "On", session->Made.empty() ? String("not recorded") : session->Made);
   Put(table.Rows, "Approach", ApproachText(session->Approach));
   Put(table.Rows, "Remark", session->Note);
+  report.Add(std::move(table));
+}
+
+// "3, in 2 units"; empty where no value is missing.
+String MissingText(const Dea::Problem& problem) {
+  std::size_t values = 0;
+  std::size_t units = 0;
+  for (std::size_t k = 0; k < problem.Units.size(); ++k) {
+    const auto lacking = std::count_if(problem.Columns.begin(), problem.Columns.end(),
+                                       [k](const Dea::Column& column) { return std::isnan(column.Values[k]); });
+    values += static_cast<std::size_t>(lacking);
+    if (lacking > 0) ++units;
+  }
+  return values == 0 ? String() : std::to_string(values) + ", in " + CountOf(units, "unit");
+}
+
+// The column's name, how many units lack a value, and the spread of the scores that are there.
+std::vector<String> SpreadRow(const Dea::Column& column) {
+  std::vector<double> scores;
+  for (const double score : column.Values) {
+    if (!std::isnan(score)) scores.push_back(score);
+  }
+  std::vector<String> row{ShownName(column.Name), std::to_string(column.Values.size() - scores.size())};
+  if (scores.empty()) {
+    // Nothing to put in order or to average.
+    row.insert(row.end(), 4, String(kNoNumber));
+    return row;
+  }
+  std::sort(scores.begin(), scores.end());
+  const std::size_t half = scores.size() / 2;
+  // Half way between the two in the middle where the number of scores is even.
+  const double median = scores.size() % 2 == 1 ? scores[half] : (scores[half - 1] + scores[half]) / 2.0;
+  const double mean = std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(scores.size());
+  // Least and greatest are scores of units and stand in full; the other two are computed, and rounded.
+  row.push_back(ShortestText(scores.front()));
+  row.push_back(SignificantText(median, kSummaryDigits));
+  row.push_back(SignificantText(mean, kSummaryDigits));
+  row.push_back(ShortestText(scores.back()));
+  return row;
+}
+
+// Covers all units, also those that the table of units has no room for.
+void AddSpread(const Dea::Problem& problem, Report& report) {
+  ReportTable table{"Spread of the scores", {"Attribute", "Missing", "Least", "Median", "Mean", "Greatest"}, {}, 1};
+  for (const Dea::Column& column : problem.Columns) table.Rows.push_back(SpreadRow(column));
+  report.Add(std::move(table));
+}
+
+// The units whose scores lie outside an attribute's performance range, by the end that they are past.
+struct Outside {
+  std::vector<String> PastWorst;
+  std::vector<String> PastBest;
+};
+
+Outside OutsideOf(const Dea::Problem& problem, const Dea::Column& column, const Dea::Scale& scale) {
+  // The worst score may be the greater one, as it is where less is better.
+  const bool rises = scale.Worst <= scale.Best;
+  const double low = std::min(scale.Worst, scale.Best);
+  const double high = std::max(scale.Worst, scale.Best);
+  Outside outside;
+  std::vector<String>& below = rises ? outside.PastWorst : outside.PastBest;
+  std::vector<String>& above = rises ? outside.PastBest : outside.PastWorst;
+  for (std::size_t k = 0; k < column.Values.size(); ++k) {
+    // A missing score is a NaN, and so neither below nor above.
+    if (column.Values[k] < low) below.push_back(ShownName(problem.Units[k]));
+    if (column.Values[k] > high) above.push_back(ShownName(problem.Units[k]));
+  }
+  return outside;
+}
+
+// The first ten names and how many more there are, or the sign for nothing.
+String UnitsText(const std::vector<String>& units) { return units.empty() ? String(kNoNumber) : Enumerated(units); }
+
+// `scales` are those in use, one for each column of the problem.
+void AddOutside(const Dea::Problem& problem, const std::vector<Dea::Scale>& scales, Report& report) {
+  ReportTable table{"Scores outside the performance range", {"Attribute", "Past the worst", "Past the best"}, {}, 3};
+  for (std::size_t j = 0; j < problem.Columns.size(); ++j) {
+    const Outside outside = OutsideOf(problem, problem.Columns[j], scales[j]);
+    if (outside.PastWorst.empty() && outside.PastBest.empty()) continue;
+    table.Rows.push_back(
+        {ShownName(problem.Columns[j].Name), UnitsText(outside.PastWorst), UnitsText(outside.PastBest)});
+  }
+  if (table.Rows.empty()) {
+    report.Paragraph("No score lies outside the performance range of its attribute.");
+    return;
+  }
   report.Add(std::move(table));
 }
 
@@ -89,6 +179,8 @@
   Put(table.Rows, "Units", std::to_string(project.Units.size()));
   Put(table.Rows, "Inputs", All(Names(project, Role::Input)));
   Put(table.Rows, "Outputs", All(Names(project, Role::Output)));
+  // No row where nothing is missing.
+  Put(table.Rows, "Missing values", MissingText(evaluation.Problem));
   Put(table.Rows, "Results", HowText(project, evaluation));
   report.Add(std::move(table));
   AddSession(project, evaluation, report);
@@ -128,6 +220,7 @@
     report.Paragraph("The first " + std::to_string(kMostUnitsShown) + " of " + std::to_string(project.Units.size()) +
                      " units are shown; the project holds all of them.");
   }
+  AddSpread(evaluation.Problem, report);
 }
 
 void AddScales(const Project& project, const Evaluation& evaluation, Report& report) {
@@ -146,6 +239,9 @@
                           PointsText(scale.Curve), ShortestText(scale.Worst), ShortestText(scale.Best)});
   }
   report.Add(std::move(table));
+  // The checked scales are those in use, indexed in parallel with Problem.Columns; the charts below draw them too.
+  const Dea::Checked checked = Dea::Check(evaluation.Problem);
+  AddOutside(evaluation.Problem, checked.Scales, report);
   std::vector<String> descriptions;
   for (const DataColumn& column : project.Columns) {
     if (column.Role == Role::Unused || column.Description.empty()) continue;
@@ -157,8 +253,6 @@
   report.Paragraph(
       "The curves below show values over scores. Squares: worst and best; dashed: the chord; ticks: the "
       "units.");
-  // The checked scales are indexed in parallel with Problem.Columns.
-  const Dea::Checked checked = Dea::Check(evaluation.Problem);
   for (std::size_t j = 0; j < evaluation.Problem.Columns.size(); ++j) {
     const Dea::Column& column = evaluation.Problem.Columns[j];
     // The column name stands below each curve.
